The block pop tests never look at what the effect draws. They read the strip's frame number and its visible flag, and the test strip is one flat grey, so a break that paints the wrong cell, paints in the wrong place or stays on screen after its end would still pass. Please make the tests check the drawn picture: the right frame on the right cell as a break plays, an empty picture once the effect is hidden or has no block to break, a burst drawn without the strip, and a copy drawing its own break. The existing checks stay.

The effect exists to be seen, yet the tests here stop at its bookkeeping. `playedFrames` pushes `pop->getStrip()->getFrame()` into a vector, steps, and returns the numbers. The case with no block checks that the strip is not visible and that the effect is. The copy test checks one frame number and one visible flag. None of these puts a pixel on a surface.

The fixture could not tell frames apart even if something were drawn. `strip` comes from `fixtures::solid` with the single value 0xFF808080, so all 36 frames are the same grey square. If `getFrame()` said 25 while the cell of frame 0 was painted, the two pictures would be identical. The first thing to change is therefore the strip, because a drawing check on a uniform picture proves only that something was painted.

I want each frame to carry its own identity in the picture. A frame number is 6 times the colour plus the step within the break, so I split each 34-pixel row into two halves of 17: the left half takes a letter for the colour, the right half a letter for the step. Six letters, `RGBWYC`, are enough for both halves, and the 36 ordered pairs are all different. Frame 25, for example, is colour 4 and step 1, so its row is 17 `Y` followed by 17 `G`.

The letters are the ones the shared sprite fixtures already use for pictures. `fixtures::kPalette` maps them to colours, and `fixtures::drawn` draws a sprite over a copy of a background and returns rows of those letters. Using them saves me from writing my own pixel reader, and a failed comparison prints something a person can read. Giving the 36 frames arbitrary numeric colours would make each frame unique too, but `rowsOf` would turn every one of them into `?`.

I keep black, the letter `K`, out of the strip and use it for the backgrounds. That gives one simple rule for every test here: a cell with black in it does not have an opaque strip frame under it. The expected picture is then a black one with an optional frame at x, y, and a small helper builds that, with frame -1 meaning that nothing is drawn.

The order of ticking and drawing matters. `drawSprite` honours a drawn-visible flag that only `nextFrame` copies from the visible flag, so a picture taken straight after `Pop` or `show` may still reflect the state before it. I therefore read a picture only after a tick. In `playedFrames` the frame number is still noted before the tick, so the list it returns and the checks on that list keep their meaning, and the picture is compared after `step.step()`.

For code 4 the list today is 24 to 29, and those numbers are all that is looked at. With the new comparison, the picture after the first tick must be frame 25, then 26 and so on up to 29 after the fifth. After the sixth tick the effect is hidden, the expected frame becomes -1 and the cell must be entirely black. The starting frame 24 is checked as a number only, since the first tick has already moved past it when the picture is read. I accept that, because `Stepper` ticks the way the canvas does.

Putting the comparison inside `playedFrames` rather than in a test of its own means that every code already played there gets it, including the replay of code 4 on the same effect. A separate test would have to repeat the loop and the list of codes. The failure message names the code and the tick, because the helper is called for many codes and a bare mismatch would not say which one failed.

For the effect with no block, the present check stops at the strip's flag and at the effect staying visible after ten ticks. A visible effect that draws nothing is exactly the interesting state, so I compare its picture with a plain black cell. The burst has no particles there, so it should leave the background alone.

Position needs its own test, because `playedFrames` always draws at 0, 0. I place the effect at 34, 17 on a 102 by 102 background, pop code 2 and tick once; colour 2 starts at frame 12, so frame 13 must appear at exactly that place. Then I move the effect to 34, 34 while the break is running and expect frame 14 there after the next tick. This covers both the strip following the effect and the break carrying on through a move.

The burst is harder to pin down because its particles are random. I can require that the picture differs from plain black, but I also want proof that the strip is gone. If a strip frame were drawn as well, its cell would hold no black at all. With ten particles and 8 by 8 brushes, at most 640 of the cell's 1156 pixels can be painted, so some black must remain when the burst is alone. That bound holds for any random outcome, which a comparison of exact burst pixels would not.

I use ten particles there and not a hundred, because a hundred brushes could cover 6400 pixels and the argument would collapse. That the burst shows at all is not a strict bound in the same way, since it depends on how brightly the particles start, but ten fresh particles after a single tick should certainly light something. The same test ends by hiding the effect and expecting a black picture while the burst is probably still alive, which separates hiding the effect from the burst running out.

In the copy test, frame 6 right after `Pop` already shows that the copied code 7 plays. I move the copy to 0, 0, tick it once and expect frame 7 in the left half of a 68 by 34 picture, which shows that the shared image really reaches the copy's drawing. The template was placed at 34, 0, so its strip must still report 34 after the copy has moved. That catches a copy whose strip is not really its own in a way the pointer comparison alone does not.

The exact comparisons rely on opaque pixels being drawn unchanged at neutral opacity and balance. That is probably so, since the palette colours are fully opaque and the strip has no drawing parameters set here, but it still has to be confirmed by running the suite. The comments at the top and on the fixture class need to mention drawing as well, because they list what these tests look at, and the comment on `playedFrames` has to say that it now checks pictures too.

@@ -1,8 +1,10 @@
 // The block pop effect: which break each code plays, its end, the burst in its place, and what the
-// effect covers and copies.
+// effect draws, covers and copies.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/tests/SpriteFixtures.h"
@@ -12,22 +14,58 @@
 
 using fixtures::Stepper;
 using lang::Ref;
+
+using Rows = std::vector<std::string>;
+
+constexpr int kSide = 34;
+// Opaque colours of fixtures::kPalette; black is left to the backgrounds.
+constexpr char kLetters[] = "RGBWYC";
+
+// Each row of a strip frame: its left half tells the block colour, its right half the step of the
+// break, so that no two of the 36 frames look alike.
+std::string frameRow(int frame) {
+    return std::string(kSide / 2, kLetters[frame / BlockPopSprite::kBreakFrames]) +
+           std::string(kSide / 2, kLetters[frame % BlockPopSprite::kBreakFrames]);
+}
+
+Ref<window::Image> paintedStrip() {
+    Ref<window::Image> image = fixtures::solid(kSide, kSide * BlockPopSprite::kStripFrames, 0xFF000000u);
+    uint32_t* p = image->getImageBuffer();
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (const char c : frameRow(y / kSide)) *p++ = fixtures::kPalette.at(c);
+    }
+    return image;
+}
+
+// A black picture, with the strip frame's cell at x, y unless the frame is -1.
+Rows scene(int width, int height, int frame = -1, int x = 0, int y = 0) {
+    Rows rows(height, std::string(width, 'K'));
+    for (int i = 0; frame >= 0 && i < kSide; ++i) rows[y + i].replace(x, kSide, frameRow(frame));
+    return rows;
+}
+
+// What the sprite draws over black. Visibility reaches drawing with a tick, so tick first.
+Rows drawnOnBlack(sprite::SpriteBase& s, int width, int height) {
+    return fixtures::drawn(s, *fixtures::solid(width, height, 0xFF000000u));
+}
 
 // Drives one effect by hand and reads the outcome back through its strip and its burst. A break
 // needs the effect shown, then a type, then Pop, after which a Stepper ticks it until it hides
 // itself. Codes outside the blocks leave the strip hidden, and a burst started after Pop takes the
-// strip's place. Tests of the break read strip frames, tests of the burst compare rectangles, and
-// the copy test checks which parts are shared and which belong to one effect alone.
+// strip's place. Tests of the break read strip frames and the picture drawn, tests of the burst
+// compare rectangles and make sure the strip is not drawn, and the copy test checks which parts are
+// shared and which belong to one effect alone.
 class BlockPopSpriteTest : public ::testing::Test {
 protected:
-    // 36 frames of 34 x 34 stacked.
-    Ref<window::Image> strip = fixtures::solid(34, 34 * BlockPopSprite::kStripFrames, 0xFF808080u);
+    // 36 frames of 34 x 34 stacked, each recognisable by its colours.
+    Ref<window::Image> strip = paintedStrip();
     // Must stay declared after the strip: members are initialised in declaration order, and this
     // initialiser already uses the strip's pointer.
     Ref<BlockPopSprite> pop = Ref<BlockPopSprite>::adopt(new BlockPopSprite(strip.get()));
 
     // Pops the code on a shown effect and writes down the strip frame of each tick until the effect
-    // hides itself (at most 20 ticks).
+    // hides itself (at most 20 ticks). After each tick the picture drawn must agree. The effect has to
+    // be at 0, 0.
     std::vector<int> playedFrames(int code) {
         pop->show(true);
         pop->setType(code);
@@ -40,6 +78,10 @@
         for (int i = 0; i < 20 && pop->visible(); ++i) {
             frames.push_back(pop->getStrip()->getFrame());
             step.step();
+            // The frame the strip now stands on, or an empty cell once the effect has hidden itself.
+            const int shown = pop->visible() ? pop->getStrip()->getFrame() : -1;
+            EXPECT_EQ(drawnOnBlack(*pop, kSide, kSide), scene(kSide, kSide, shown))
+                << "code " << code << ", tick " << i;
         }
         return frames;
     }
@@ -77,6 +119,7 @@
     Stepper step(*pop);
     for (int i = 0; i < 10; ++i) step.step();
     EXPECT_TRUE(pop->visible()) << "no break, no end";
+    EXPECT_EQ(drawnOnBlack(*pop, kSide, kSide), scene(kSide, kSide)) << "visible, but nothing to draw";
 }
 
 TEST_F(BlockPopSpriteTest, ABurstTakesThePlaceOfTheBreakAndItsSpreadIsRepainted) {
@@ -112,6 +155,37 @@
     EXPECT_FALSE(pop->getStrip()->visible());
 }
 
+TEST_F(BlockPopSpriteTest, TheBreakIsDrawnOnItsCellAndABurstWithoutIt) {
+    pop->setPosition(34, 17);
+    pop->show(true);
+    pop->setType(2);
+    pop->Pop();
+    Stepper step(*pop);
+    step.step();
+    // Colour 2 starts at frame 12, and the first tick moves on to 13.
+    EXPECT_EQ(drawnOnBlack(*pop, 102, 102), scene(102, 102, 13, 34, 17));
+    // The picture follows a move in the middle of the break.
+    pop->setPosition(34, 34);
+    step.step();
+    EXPECT_EQ(drawnOnBlack(*pop, 102, 102), scene(102, 102, 14, 34, 34));
+
+    // Ten 8 x 8 brushes paint at most 640 of the cell's 1156 pixels, so black is left in the cell
+    // unless a strip frame, which has none, is drawn as well.
+    pop->reset(5, 10, 0, 10);
+    step.step();
+    const Rows burst = drawnOnBlack(*pop, 102, 102);
+    EXPECT_NE(burst, scene(102, 102)) << "the burst shows";
+    bool blackLeft = false;
+    for (int y = 34; y < 34 + kSide; ++y) {
+        blackLeft = blackLeft || burst[y].substr(34, kSide).find('K') != std::string::npos;
+    }
+    EXPECT_TRUE(blackLeft) << "the strip is drawn with the burst";
+
+    pop->show(false);
+    step.step();
+    EXPECT_EQ(drawnOnBlack(*pop, 102, 102), scene(102, 102)) << "a hidden effect draws nothing";
+}
+
 TEST_F(BlockPopSpriteTest, ACopyHasItsOwnBurstAndStripOverTheSamePicture) {
     pop->setType(7);
     pop->setPosition(34, 0);
@@ -129,6 +203,12 @@
     copy->Pop();
     EXPECT_EQ(copy->getStrip()->getFrame(), 6) << "colour 1's break";
     EXPECT_FALSE(pop->getStrip()->visible()) << "the template's strip is not touched";
+    // The copy moves and draws alone; one tick takes its break from frame 6 to 7.
+    copy->setPosition(0, 0);
+    EXPECT_EQ(pop->getStrip()->getX(), 34) << "the template's strip stays on its cell";
+    Stepper step(*copy);
+    step.step();
+    EXPECT_EQ(drawnOnBlack(*copy, 68, 34), scene(68, 34, 7));
 
     // An effect built without a picture has no strip, and Pop has to cope with that.
     Ref<BlockPopSprite> bare = Ref<BlockPopSprite>::adopt(new BlockPopSprite);
